An export says nothing when an option has no effect on the chosen format. `--cmyk -o card.pdf` selects the standard PDF, which has no colour choice, so someone who needs a print file gets the wrong one unwarned. Warn about each such option, name the formats that do use it, and still write the file.

Warnings printed by a writer are also mishandled when the export fails. If a warning is the last thing printed, it is reported as the reason for the failure; otherwise it is lost. Print those warnings as warnings and keep the real reason as the failure message.

`fromArguments` reads the flags with `args.has` whatever the format is, and its own comment says that `--notes` changes nothing for a PNG. The job then carries a value that nobody acts on, and the user is not told. That is harmless for a stray `--notes`, but less so when the option is the point of the command.

The clearest case is `--cmyk -o card.pdf`. The name "pdf" stands for `PDFStandard`, whose case in `writeFile` calls `pdfStandardDownload(composite, notes)`, and the colour choice has no place in that call. Today the command succeeds in silence. With the new lines it still succeeds, and standard error gets "warning: --cmyk has no effect on pdf export; it applies to pdf-print". The second half of the text matters, because the user probably did not know that there are two PDF formats.

I want a warning and not a `UsageError`. Commands and scripts that pass a superfluous option work today and should keep working. `Console::warning` is meant for something the user should know that did not stop the work, and it writes to standard error, so the results a command prints on standard output stay clean.

To warn, the code has to know which options each format uses. At present that knowledge exists only implicitly, in the arguments of the calls in `writeFile`. The map in `formatNamed` is already a table about formats, so I turn it into `formatEntries`, with one row per format holding its names and the options its writer takes. `formatNamed` then searches the rows. The accepted names are the same nine as before, and case is still ignored because the lowering of the name stays in place.

A separate list of option rules beside the map would be a smaller step, but then a new format would have to be entered in two tables. Replacing the `switch` in `writeFile` with function pointers in the rows would go further than the need, because the writers take quite different arguments. I leave the `switch` alone apart from a comment at the standard PDF case, where the difference from the print format is easiest to miss.

The rows stand in the order of `SavingtypeMethod`, so `entryFor` can find one with `indexOf`, the function that `expectRecord` already uses to pick a title. The lookup goes through `at`, so a missing row throws instead of reading past the end of the table. The check for a resized picture in `writeFile` can ask the same table whether the format takes "size". Only the JPG and PNG rows list it, so the pixel limit is enforced for the same two formats as before.

The set of options to check comes from `valueOptions()` and `flags()`, without "format" and "output", since those two choose the writer and the destination. This avoids a third list. If someone later adds a flag to `flags()` and forgets the table, the flag draws a warning wherever it is given, which makes the omission noticeable. A comment in `flags()` says so.

`--flatten` is a special case. It is read into the job, yet no row lists it, because none of the writers accepts it. The warning for it therefore ends in "no format uses it", whichever format is chosen. I prefer that to staying quiet for the PDF formats, since the user would otherwise trust a flag that does nothing.

The warnings come at the end of `fromArguments`, after the numbers and the movie preset have been parsed. A malformed value is still a `UsageError`, even for an option that the format does not use, and no warning precedes it. The fields of the job are filled as before, so code that inspects them gets the same values. The export and photo commands both build their jobs through this function, so both gain the warnings without any change of their own.

The second problem is in `writeSayingWhy`. On a `Failure` it throws `lines.back()` whenever anything was captured. A capture also takes warnings, with the "warning: " prefix, and a warning by definition did not stop the work. Suppose a writer warns "damaged rows" and the export then fails with "disk full". The captured lines are just "warning: damaged rows", so today the failure message is "warning: damaged rows" and "disk full" is lost. With the new lines the warning is printed as a warning and the failure says "disk full".

The opposite order loses information as well. With "warning: damaged rows" followed by an ordinary line "cannot encode", the message today is "cannot encode" and the warning disappears, because `run` replays the captured lines only after success. The new loop keeps the last ordinary line as the reason and collects the warnings for `replay`. If no ordinary line was captured, the failure keeps its own text, as it already does when nothing at all was captured.

The warnings must not be printed while the capture is alive, because the console would hand them straight back to it. I therefore put the `ConsoleCapture` in an inner block, record either the path or the reason there, and take the lines before the block ends. Printing and throwing happen afterwards. Only `Failure` is caught, so other exception types still pass through unchanged. On success the function still returns the path with every line in `said`, and `run` replays them all as before.

I do not print the earlier ordinary lines on a failure. The comment at the top of `writeSayingWhy` explains that the reason should appear once on standard error, not as a line on standard output followed by a vague message, and that intent still holds. Warnings differ because they go to standard error in any case and carry information of their own. The comments in `expectRecord`, in `run` and at the top of the file describe the old rule, so they have to follow the new one.

Tests should pin down the warning text for `--cmyk` with a pdf output, the absence of any warning for `--cmyk` with `--format pdf-print`, and the "no format uses it" ending for `--flatten`. A call with a malformed `--size` for an svg should give a `UsageError` and no captured warning. For the failure path, a test needs a writer that warns and then fails, and it should check both the message of the `Failure` and the replayed warning. Any existing test that passes an ineffective option and expects a silent console still has to be checked, because it would now see one more captured line.

@@ -1,9 +1,10 @@
 /*
  * Turns export options into a job, runs the writer its format selects and leaves the finished file
- * at the caller's output path. run() checks the output folder, captures the console while
- * writeFile works, replays the captured lines on success and then delivers the file. Some writers
- * choose their own path and return it, while the JPEG and MP4 cases write straight to the output
- * and return that.
+ * at the caller's output path. fromArguments() reads the options and warns about given ones that
+ * have no effect on the format. run() checks the output folder, captures the console while
+ * writeFile works, replays the captured lines on success and then delivers the file; on failure
+ * only the captured warnings are replayed. Some writers choose their own path and return it, while
+ * the JPEG and MP4 cases write straight to the output and return that.
  */
 #include "cli/ExportJob.h"
 
@@ -25,29 +26,78 @@
 #include "platform/photos/PhotoLibrary.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace duet::cli {
 
+namespace {
+
+// One format as the command line knows it.
+struct FormatEntry {
+    SavingtypeMethod format;
+    std::vector<std::string> names; // lower case; messages use the first
+    std::set<std::string> options;  // those its writer takes, without the dashes
+};
+
+// One entry per format, in the order of SavingtypeMethod. The options have to match what writeFile
+// hands to the format's writer.
+const std::vector<FormatEntry>& formatEntries() {
+    static const std::vector<FormatEntry> entries = {
+        {SavingtypeMethod::JPG, {"jpg", "jpeg"}, {"size", "quality"}},
+        {SavingtypeMethod::PNG, {"png"}, {"size", "transparent"}},
+        {SavingtypeMethod::PDFStandard, {"pdf"}, {"notes"}},
+        {SavingtypeMethod::PDFPrint, {"pdf-print"}, {"notes", "crop-marks", "cmyk"}},
+        {SavingtypeMethod::SVG, {"svg"}, {"transparent"}},
+        {SavingtypeMethod::MP4Video, {"mp4"}, {"quality"}},
+        {SavingtypeMethod::TIFF, {"tiff", "tif"}, {}},
+    };
+    return entries;
+}
+
+const FormatEntry& entryFor(SavingtypeMethod format) {
+    return formatEntries().at(size_t(indexOf(format)));
+}
+
+// "jpg and png" for "size"; empty when no format takes the option.
+std::string formatsTaking(const std::string& option) {
+    std::string text;
+    for (const auto& entry : formatEntries()) {
+        if (!entry.options.contains(option)) continue;
+        if (!text.empty()) text += " and ";
+        text += entry.names.front();
+    }
+    return text;
+}
+
+// One warning for each export option that was given although the format's writer does not take it.
+void warnAboutUnusedOptions(const Arguments& args, SavingtypeMethod format) {
+    std::set<std::string> options = ExportJob::valueOptions();
+    options.insert(ExportJob::flags().begin(), ExportJob::flags().end());
+    // These two choose the writer and the destination, so they count for every format.
+    options.erase("format");
+    options.erase("output");
+    const FormatEntry& entry = entryFor(format);
+    for (const auto& option : options) {
+        if (!args.has(option) || entry.options.contains(option)) continue;
+        std::string takers = formatsTaking(option);
+        std::string hint = takers.empty() ? "no format uses it" : "it applies to " + takers;
+        console().warning("--" + option + " has no effect on " + entry.names.front() +
+                          " export; " + hint);
+    }
+}
+
+} // namespace
+
 std::optional<SavingtypeMethod> ExportJob::formatNamed(const std::string& name) {
-    static const std::map<std::string, SavingtypeMethod> names = {
-        {"jpg", SavingtypeMethod::JPG},
-        {"jpeg", SavingtypeMethod::JPG},
-        {"png", SavingtypeMethod::PNG},
-        {"pdf", SavingtypeMethod::PDFStandard},
-        {"pdf-print", SavingtypeMethod::PDFPrint},
-        {"svg", SavingtypeMethod::SVG},
-        {"mp4", SavingtypeMethod::MP4Video},
-        {"tiff", SavingtypeMethod::TIFF},
-        {"tif", SavingtypeMethod::TIFF},
-    };
     // The table's names are lower case, so the lookup ignores case: "JPG" finds "jpg". An empty
     // name matches nothing.
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    auto it = names.find(lower);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    for (const auto& entry : formatEntries()) {
+        if (std::find(entry.names.begin(), entry.names.end(), lower) != entry.names.end())
+            return entry.format;
+    }
+    return std::nullopt;
 }
 
 SavingtypeMethod ExportJob::formatFor(const Arguments& args, const std::filesystem::path& output) {
@@ -76,6 +126,8 @@
 }
 
 const std::set<std::string>& ExportJob::flags() {
+    // A flag added here also belongs in formatEntries, at each format whose writer takes it.
+    // Otherwise fromArguments warns that it has no effect.
     static const std::set<std::string> all = {"transparent", "notes", "crop-marks", "cmyk",
                                               "flatten"};
     return all;
@@ -99,17 +151,24 @@
     job.cropMarks = args.has("crop-marks");
     job.cmyk = args.has("cmyk");
     job.flatten = args.has("flatten");
+    // This comes last, so that a malformed value is a UsageError with no warning before it.
+    warnAboutUnusedOptions(args, job.format);
     return job;
 }
 
 namespace {
+
+// Whether a captured line came from warning() rather than line().
+bool isWarning(std::string_view text) {
+    return text.starts_with(Console::warningPrefix);
+}
 
 // Lines a capture took, printed as they would have been.
 void replay(const std::vector<std::string>& lines) {
     for (const auto& text : lines) {
         // The captured text still carries the warning prefix, so it is cut off before the line
         // goes back through warning().
-        if (text.starts_with(Console::warningPrefix))
+        if (isWarning(text))
             console().warning(std::string_view(text).substr(Console::warningPrefix.size()));
         else
             console().line(text);
@@ -118,8 +177,8 @@
 
 // The record of a writer, or Failure: the writer has said why on the console when it could.
 SaveModelDetails expectRecord(std::optional<SaveModelDetails> details, SavingtypeMethod format) {
-    // This message is a fallback: writeSayingWhy puts the writer's last console line in its place
-    // when there is one.
+    // This message is a fallback: writeSayingWhy puts the writer's last console line that is not a
+    // warning in its place when there is one.
     if (!details)
         throw Failure(std::string(formatTitles[indexOf(format)]) + " export produced nothing");
     return std::move(*details);
@@ -169,8 +228,8 @@
                                            const std::filesystem::path& output) const {
     Size size = composite->size();
     double newWidth = size.width * sizeFactor, newheight = size.height * sizeFactor;
-    // The JPEG and PNG sheets redraw the picture at the chosen size.
-    bool resized = format == SavingtypeMethod::JPG || format == SavingtypeMethod::PNG;
+    // The sheets that take a size, JPEG and PNG, redraw the picture at the chosen one.
+    bool resized = entryFor(format).options.contains("size");
     // Size times display scale gives pixels: a 400 by 300 composite with size factor 2 and display
     // scale 3 is checked as 2400 by 1800. The other formats do not use the size factor, so a
     // result over the limit is not held against them.
@@ -191,6 +250,8 @@
                              format)
                     .sharedURL;
     case SavingtypeMethod::PDFStandard:
+        // Colour and crop marks belong to the print writer, so fromArguments warns when --cmyk or
+        // --crop-marks is given for this format.
         return *expectRecord(pdfStandardDownload(composite, notes), format).sharedURL;
     case SavingtypeMethod::PDFPrint:
         // The writer is given the opposite of this job's cmyk, so --cmyk passes false here.
@@ -214,8 +275,9 @@
     VideoJob::checkOutputFolder(output);
     std::vector<std::string> said;
     std::filesystem::path written = writeSayingWhy(composite, displayScale, output, said);
-    // The capture ended when writeSayingWhy returned, so these lines reach the real console. They
-    // are replayed only on success, as a failure has thrown by now.
+    // The capture ended before writeSayingWhy returned, so these lines reach the real console. They
+    // are replayed here only on success: a failure has thrown by now, and writeSayingWhy has
+    // printed its warnings.
     replay(said);
     VideoJob::deliver(written, output);
 }
@@ -226,17 +288,32 @@
     // The writers say why they failed on the console, as the app's do; here that reason
     // becomes the failure's own message, on standard error once, rather than a line on
     // standard output followed by a vague one.
-    ConsoleCapture capture;
-    try {
-        std::filesystem::path written = writeFile(composite, displayScale, output);
+    std::optional<std::filesystem::path> written;
+    std::string why;
+    {
+        ConsoleCapture capture;
+        try {
+            written = writeFile(composite, displayScale, output);
+        } catch (const Failure& failure) {
+            // Other exception types pass through unchanged.
+            why = failure.what();
+        }
         said = capture.lines();
-        return written;
-    } catch (const Failure& failure) {
-        // With captured lines "a" and "b" the new message is "b"; with none, the failure keeps its
-        // own text. Other exception types pass through unchanged.
-        auto lines = capture.lines();
-        throw Failure(lines.empty() ? failure.what() : lines.back());
-    }
+    }
+    if (written) return *written;
+    // A warning did not stop the work, so it is not taken for the reason. With captured lines "a",
+    // "b" and "warning: c" the new message is "b", and c is printed as a warning. With no line
+    // besides warnings, the failure keeps its own text.
+    std::vector<std::string> warnings;
+    for (const auto& text : said) {
+        if (isWarning(text))
+            warnings.push_back(text);
+        else
+            why = text;
+    }
+    // The capture has ended, so the warnings reach the real console.
+    replay(warnings);
+    throw Failure(why);
 }
 
 } // namespace duet::cli
